The slot tests check saturation of a huge quotient at the largest int only. Extend them to the smallest int, and cover positions that are NaN or infinite, which should yield no slot. A mistake in either case would send the tracker to a wrong slot.

The saturation check sets the width to 1e-30 and tracks position 1e30, so the quotient is about 1e60 and the expected slot is the largest int. It stops there, although the contract of SlotTracker1DUtils::SlotOf promises saturation to the int range, which has two ends. An implementation that clamps only from above would still pass, while a hugely negative quotient would reach the undefined conversion that the comment warns about. The same contract says that SlotOf returns false when the quotient is not finite. A bad width is one way to get no slot, and a bad position is another that deserves its own case.

For the lower end I reuse the tracker and its tiny width and only change the sign of the position. Position -1e30 over 1e-30 is about -1e60, so currSlot has to become the smallest int. Under the present lines the test ends with the tracker at the largest int and the negative side is never asked for. Going straight from one extreme to the other also shows that the second update really replaces the slot.

For the positions I call SlotOf directly instead of going through Track. The contract fixes its return value, whereas what the tracker logs for a bad position is not spelled out, so a test through the component would rest on a guess. With width 2, NaN divided by 2 is NaN and either infinity stays infinite, so all three positions must return false. I do not assert what the slot argument holds after a failure, because the contract does not say.

A function that always returned false would satisfy those three expectations, so the test also needs a valid input. Position -6 with width 2 gives exactly -3, with no rounding involved, and must return true. Both cases pin down documented behaviour, so nothing outside the tests has to change. The limits they need come from std::numeric_limits, which the neighbouring check already uses.

@@ -142,6 +142,20 @@
   }
 }
 
+// A position that is not finite gives a quotient that is not finite either, so there is no slot.
+// The utility is called directly because its return value says whether a slot was found.
+TEST_F(SlotTrackers, NonFinitePositionHasNoSlot) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  int slot = 0;
+  for (float position : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(SlotTracker1DUtils::SlotOf(position, 2, slot));
+  }
+  // The same width works with a finite position: -6 / 2 is slot -3.
+  EXPECT_TRUE(SlotTracker1DUtils::SlotOf(-6, 2, slot));
+  EXPECT_EQ(slot, -3);
+}
+
 // A width of 0 or one that is not finite keeps the slot and warns once; a huge quotient
 // saturates instead of overflowing the int.
 TEST_F(SlotTrackers, BadWidthKeepsTheSlotAndWarnsOnce) {
@@ -164,6 +178,9 @@
   tracker.width = 1e-30f;
   Track(tracker, 1e30f);
   EXPECT_EQ(tracker.currSlot, std::numeric_limits<int>::max());
+  // The negative side saturates as well: about -1e60 gives the smallest int.
+  Track(tracker, -1e30f);
+  EXPECT_EQ(tracker.currSlot, std::numeric_limits<int>::min());
 }
 
 TEST_F(SlotTrackers, CameraMovesOnlyOnTheFrameTheSlotChanges) {
